The random deal in `RandomBallToTube` can fill a tube with balls of a single colour, so a generated level sometimes opens with a tube that is already sorted. Such a level is easier than its settings promise, and the designer only finds out by looking at it.

When a level has two or more colours, one tubeful of each, and all its balls are dealt, no tube should start full of one colour. A deal that has no such tube must come out exactly as it does today for the same seed. A level with a single colour stays as it is.

`RandomBallToTube` fills a tube by drawing up to `numBallInTube` random entries from `pool`, copying each drawn ball into `tube.parentListBall.balls` and marking it in `dealt`. It then calls `SetPosListBallInTubeWhenDesignLevel` and moves on to the next tube. At no point does it look at the colours it has drawn. Nothing prevents all the draws for one tube from having the same `IdBall`.

A full tube of one colour is what the player works towards, so a level that opens with one has probably lost a colour from its puzzle before the first move. The chance is greatest in small levels. With two colours and three balls of each, there are 20 ways to choose the three balls of the first filled tube, and two of those are a single colour. That is one deal in ten, and in that case the second tube gets the three balls of the other colour, so the whole level is already solved.

As an example, let the loose balls 0, 1 and 2 be `Ball1`, let 3, 4 and 5 be `Ball2`, and let `numBallInTube` be 3. If the generator returns 0 for every pick, each pick takes the front of `pool`. The first filled tube receives 0, 1 and 2 and the second receives 3, 4 and 5. The present code places both columns like that and returns.

The simplest remedy would be to deal again until no tube is of one colour. I reject it because the number of attempts has no bound, and because a level with a single colour would never leave the loop. Another option is to refuse a matching colour during the last draw of a tube. That fails at the end of the deal, when `pool` may hold nothing except the matching colour, and it would also change the draws of deals that are fine today.

Repairing the finished deal avoids both problems. For a tube that is full of one colour, I exchange one of its balls with a ball of another colour from another filled tube. Each tube keeps its number of balls, each ball is still dealt once, and a deal that needs no repair is left untouched.

An exchange can involve a tube filled earlier or later, so the repair has to wait until all tubes have been dealt. I therefore let the loop record a `DealtColumn` for each filled tube, holding the tube and the drawn indices into `loose`. The exchange is then a swap of two integers. The balls themselves move into their holders in a second loop, once the columns are settled. The positions are set in that same loop, because a column can only be placed when its holder has its final balls.

The exchange must not create the fault it repairs. If the other tube is full and all its remaining balls already have the incoming colour, the swap would simply turn that tube into the finished one. `ListTradePlace` leaves such a place out, using the same `IsFullOfColour` check that recognises a finished column, only with the traded place skipped. Since no swap completes a tube, one pass over the columns is enough and nothing has to be checked twice.

In a regular level a suitable place always exists. A finished tube holds all the balls of its colour, so every ball in the other filled tubes has a different colour. When one of them is replaced, its tube holds a single ball of the incoming colour among at least two others, as the capacity is 3 to 6. The finished tube gets one foreign ball, so it is no longer of one colour either.

In the example, the first column is finished and all three places of the second column qualify. Suppose the two new draws choose place 1 in the second column and place 2 in the first. The first column becomes 0, 1, 4 and the second becomes 3, 2, 5. When the pass reaches the second column, it is already mixed, so no further draw happens. Both tubes still hold three balls and all six balls are dealt.

I pick both places at random instead of always taking the first. A fixed choice would leave the odd ball at the same height in every repaired tube, which would be a visible pattern in a generated level. The two draws are made only when a repair takes place. A deal without a finished tube therefore consumes the same random numbers as now and gives the same result for the same seed. After a repair, anything drawn later from the shared generator differs, which follows from asking for a different deal.

Some inputs cannot be mixed. With one colour there is no ball of another colour to trade, so the list of places is empty and the column stays as dealt. The settings allow a single colour, so I do not treat this as an error and log nothing. I note the limit beside `CreateBall`, since that is where the number of colours is decided.

Irregular counts need care as well, because the file's opening comment promises that the work goes on after a wrong count. A column with fewer balls than `numBallInTube` is not considered finished, even if its balls share a colour, since the tube still has room. A column with no balls is rejected before its front ball is read. If surplus balls of one colour leave no safe trade, the tube stays as it is, and the deal still completes.

The remaining bookkeeping keeps its meaning. `dealt` is now set when a ball moves into its holder instead of when it is drawn, but both happen before the last loop returns the undealt balls to `_scene.looseBalls`. The tool that builds a level passes `level.tubes` and its settings to this function, and that call needs no change. `DealtColumn` keeps pointers into `listTube`, which is safe because the function does not add or remove tubes while it deals.

A test should run many seeds with two colours of three balls, where finished tubes are frequent, and check that no filled tube is of one colour. It should also check that each ball appears exactly once and that the columns are still centred on their tubes. A second case with one colour should confirm that the deal ends with full tubes. A third should pin a seed whose deal has no finished tube, so that an accidental extra draw would be noticed.

@@ -3,11 +3,16 @@
  * balls at the scene root, CreateListTube makes and places the tubes, and RandomBallToTube moves
  * the balls from the root into those tubes. The deal needs both earlier steps, because it reads
  * the loose balls and centres each column on its tube's position. Wrong counts are logged rather
- * than returned, and the work goes on.
+ * than returned, and the work goes on. A level should not open with a tube that is already sorted,
+ * so the deal is looked over before the balls move, and a full tube of one colour trades a ball
+ * with another tube.
  */
 #include "tools/level/_LevelDesigner.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/_CreatorTube.h"
 #include "platform/core/Log.h"
@@ -27,10 +32,62 @@
                                {-1.8f, -0.6f, 0.6f, 1.8f},
                                {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f},
                                {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f}};
+
+// The balls meant for one tube, as indices into the loose balls, bottom first.
+struct DealtColumn {
+    _DesignTube* tube;
+    std::vector<int> balls;
+};
+
+// Whether the column is full and all its balls, leaving out the one at `skipped`, have `colour`.
+bool IsFullOfColour(const DealtColumn& column, std::size_t skipped, _IdOfBall colour,
+                    const std::vector<_DesignBall>& loose, int numBallInTube) {
+    if (static_cast<int>(column.balls.size()) != numBallInTube) return false;
+    for (std::size_t i = 0; i < column.balls.size(); ++i)
+        if (i != skipped && loose[column.balls[i]].IdBall != colour) return false;
+    return true;
+}
+
+// A column with room left is not finished, even when its balls share a colour.
+bool IsFinished(const DealtColumn& column, const std::vector<_DesignBall>& loose, int numBallInTube) {
+    if (column.balls.empty()) return false;
+    return IsFullOfColour(column, 0, loose[column.balls.front()].IdBall, loose, numBallInTube);
+}
+
+// The places whose ball can be traded for one of `colour`: those of another colour, except where
+// the incoming ball would finish the column it comes to.
+std::vector<int*> ListTradePlace(std::vector<DealtColumn>& columns, _IdOfBall colour,
+                                 const std::vector<_DesignBall>& loose, int numBallInTube) {
+    std::vector<int*> places;
+    for (DealtColumn& column : columns) {
+        for (std::size_t i = 0; i < column.balls.size(); ++i) {
+            if (loose[column.balls[i]].IdBall == colour) continue;
+            if (IsFullOfColour(column, i, colour, loose, numBallInTube)) continue;
+            places.push_back(&column.balls[i]);
+        }
+    }
+    return places;
+}
+
+// One pass is enough, since no trade finishes a column. Random numbers are drawn only for a trade,
+// so a deal without a finished column stays the same for the same seed.
+void MixFinishedColumns(std::vector<DealtColumn>& columns, const std::vector<_DesignBall>& loose, int numBallInTube) {
+    for (DealtColumn& column : columns) {
+        if (!IsFinished(column, loose, numBallInTube)) continue;
+        const _IdOfBall colour = loose[column.balls.front()].IdBall;
+        const std::vector<int*> places = ListTradePlace(columns, colour, loose, numBallInTube);
+        // Empty when the level has a single colour: the column then stays as it was dealt.
+        if (places.empty()) continue;
+        int* const other = places[platform::Random::Range(0, static_cast<int>(places.size()))];
+        const int own = platform::Random::Range(0, static_cast<int>(column.balls.size()));
+        std::swap(column.balls[own], *other);
+    }
+}
 }  // namespace
 
 // Draws without replacement: a picked colour leaves the list, so none comes twice. Asking for more
-// than seven colours stops at seven.
+// than seven colours stops at seven. A single colour leaves RandomBallToTube nothing to mix, so
+// the full tubes of such a level start finished.
 void _LevelDesigner::CreateBall(int numColorBall, int numMaxColorInATube) {
     std::vector<int> colours;
     for (int c = 0; c < kColourCount; ++c) colours.push_back(c);
@@ -96,6 +153,9 @@
     for (int i = 0; i < n; ++i) listTube[i].position = {kRowX[n - 2][i], valueY};
 }
 
+// Works in two stages: first every column is decided as a list of indices, then the balls move into
+// the holders. A finished column may trade with a tube dealt before or after it, so no ball moves
+// until the whole deal is known.
 void _LevelDesigner::RandomBallToTube(int numBallInTube, int numColorBall, std::vector<_DesignTube>& listTube,
                                       int numTubeNull) {
     // The pool holds indices into the loose balls, not the balls themselves, so erasing a pick
@@ -109,6 +169,8 @@
     // inactive ones included, in their old order.
     std::vector<_DesignBall> loose = std::move(_scene.looseBalls);
     std::vector<bool> dealt(loose.size(), false);
+    // Only the tubes filled in this deal; the ones left empty get no column.
+    std::vector<DealtColumn> columns;
     int numTubeNullMade = 0;
     for (_DesignTube& tube : listTube) {
         tube.hasParentListBall = true;
@@ -122,13 +184,22 @@
             ++numTubeNullMade;
             continue;
         }
+        DealtColumn column{&tube, {}};
         for (int i = 0; i < numBallInTube && !pool.empty(); ++i) {
             const int pick = platform::Random::Range(0, static_cast<int>(pool.size()));
-            tube.parentListBall.balls.push_back(loose[pool[pick]]);
-            dealt[pool[pick]] = true;
+            column.balls.push_back(pool[pick]);
             pool.erase(pool.begin() + pick);
         }
-        tube.SetPosListBallInTubeWhenDesignLevel(_distance);
+        columns.push_back(std::move(column));
+    }
+    MixFinishedColumns(columns, loose, numBallInTube);
+    // A column is placed only after its holder has its final balls.
+    for (const DealtColumn& column : columns) {
+        for (const int ball : column.balls) {
+            column.tube->parentListBall.balls.push_back(std::move(loose[ball]));
+            dealt[ball] = true;
+        }
+        column.tube->SetPosListBallInTubeWhenDesignLevel(_distance);
     }
     for (std::size_t i = 0; i < loose.size(); ++i)
         if (!dealt[i]) _scene.looseBalls.push_back(std::move(loose[i]));
